In the all-lists report, a list's name and its grouped tasks sit in two separate sequences that only a shared position and a comment hold together. Make that pairing explicit in `buildAll`, so a later change cannot print a heading over another list's tasks. The report's output stays the same.

`buildAll` makes two passes. The first runs `groupsOf` on each list, stores the results in `grouped` and sums `total`. The second walks an index `i` over `lists`, takes the name from `lists[i]` and the tasks from `grouped[std::size_t(i)]`. Nothing but the position ties the two together, and the comment has to warn that the second loop relies on it. If someone later skips a list in the first pass, the headings shift against the tasks, and the last index runs past the end of `grouped`. The `std::size_t` cast is a side effect of the same idiom, because `QList` and `std::vector` count in different types.

I keep both passes, since the header needs `total` before the first section is laid out. What changes is the entry: a small struct local to `buildAll` holds the list's name beside its `Groups`, and the second loop becomes a range-for with a structured binding. A map keyed by name would be wrong, because two lists with the same name would collapse into one entry and the sections would come out in name order. A `std::pair` would work, but `.second.size()` in the sum says less than `.groups.size()`. I store the name as a `QString` value; it is implicitly shared, so the copy is cheap and the struct holds no reference.

Take "Home" with two kept tasks and "Garden" with one. Today `total` is 3, and at `i` equal to 1 the loop joins `lists[1].name` with `grouped[1]`. With the new entries `total` is still 3, and the second entry itself holds "Garden" and its one task. A list whose tasks are all archived still gets an entry with a size of 0, so it keeps its section as it does now.

The signature does not change, so `generateAll` and the existing test call `buildAll` as before. A useful test passes two lists of different sizes, the first with no kept tasks, and checks that each heading stands above its own count.

@@ -295,13 +295,18 @@
 
 QByteArray TodoPdfService::buildAll(const QList<TodoListExport>& lists)
 {
+    // What one section prints: the name of a list and its own tasks.
+    struct ListGroups {
+        QString name;
+        Groups groups;
+    };
     // Grouped in a pass of its own, because the header at the top needs the total before the first
-    // section is laid out. Entry i belongs to lists[i], which the second loop relies on.
-    std::vector<Groups> grouped;
+    // section is laid out. A list without printed tasks has its entry too.
+    std::vector<ListGroups> grouped;
     qsizetype total = 0;
     for (const TodoListExport& list : lists) {
-        grouped.push_back(groupsOf(list.tasks));
-        total += grouped.back().size();
+        grouped.push_back({list.name, groupsOf(list.tasks)});
+        total += grouped.back().groups.size();
     }
     const QString title = QStringLiteral("All To Do Lists");
     PdfReportWriter writer;
@@ -313,10 +318,9 @@
     writer.addSpace(16);
     // No member names are at hand here, so the detail lines fall back on user ids.
     const QMap<QString, QString> noNames;
-    for (qsizetype i = 0; i < lists.size(); ++i) {
-        const Groups& groups = grouped[std::size_t(i)];
+    for (const auto& [name, groups] : grouped) {
         // One column per list, so that its header never ends a page alone.
-        std::vector<ElementPtr> section{listSectionHeader(lists[i].name, groups.size(), groups.completed.size()), space(8)};
+        std::vector<ElementPtr> section{listSectionHeader(name, groups.size(), groups.completed.size()), space(8)};
         for (ElementPtr& element : groupsFlow(groups, noNames, 10))
             section.push_back(std::move(element));
         writer.add(column(std::move(section)));
